The frame lookups in this file are harder to read than what they do. The numbered-name scan runs an endless loop steered by a sticky boolean, so its end condition has to be worked out from the body. The missing-cache check is written in two different forms, the default sheet's texture is reached through nested conditions, and the list's "frames" entry is indexed twice in one expression. Please make these steps, and the copy of the frame pointers for an animation, read plainly. Results must stay exactly as they are, including which frames a prefix collects.

The most awkward piece is the scan in loadAnimationFames. It is written as a for loop without a condition, and the boolean missed decides when to leave. The first unlisted number sets missed, and the next unlisted number breaks. Nothing in the loop header tells the reader that the scan ends at all. The rule, that one gap is tolerated over the whole scan and not one per run, only emerges from noticing that missed is never set back to false. The present comment has to spell that out.

What the loop really does is count missing numbers up to two. I therefore replace the boolean with an integer, missing, and put the bound in the loop header. The limit gets a name next to kDefaultSheetList, so the header reads as the rule itself. The loop body then only increments the count and continues, and the break disappears.

The two forms are equivalent, and the example in the comment shows it. With a0, a1, a3 and a5 listed and cached, the present code sets missed at n = 2, takes a3, and breaks at n = 4, so the result is a0, a1, a3. In the new code missing becomes 1 at n = 2, a3 is taken, and missing becomes 2 at n = 4. The header condition then fails before n = 5 is tried, so the result is again a0, a1, a3. For a prefix with no listed frames, the present loop breaks at n = 1. The new loop also tests only n = 0 and n = 1, and an empty vector is stored in both cases.

It would be tempting to reset the count after each frame that is found, so that separate single gaps are all tolerated. That would add a5 in the example above and change which frames an animation plays. The header documents that one missing number is passed over and a second ends the list, so I keep the count cumulative and say so where missing is declared.

The second awkwardness is the null check on _frameCache. In loadAnimationFames it sits inside a conditional expression within an if condition, while in loadSingleFrame it is joined to the listsFrame test and followed by a separate lookup. Both ask the same question: which frame does the cache hold under this name, if there is a cache at all. A small file-local function, cachedFrame, answers it in both places. The check itself has to stay, because a provider that has not run init can have a null _frameCache while setDictFrames has already given it names.

In loadSingleFrame the listsFrame test still comes first, so a name that is cached but not listed keeps giving the zero rectangle. A name that is listed while _frameCache is null used to return at the combined condition. Now cachedFrame returns nullptr and the last line yields CGRect{}, which is the same value. In the scan, a frame that is listed but not cached is still left out and does not count as missing, because only the listsFrame branch increments the count.

In init, reaching the default sheet's texture takes two nested ifs, the outer one calling spriteBatchNode once to test it and the inner one calling it again to use it. I move that walk into defaultSheetTexture, which returns nullptr if the sheet, its batch node or the texture is absent. The registration then becomes a single if with a declaration. The conditions under which addSpriteFramesWithFile runs are the same as before.

Also in init, the expression that fills _dictFrames indexes the list with "frames" twice, once to test the type and once to copy. Binding the entry to a local reference makes it one lookup with one name. The reference points into the list that readList returned, and it is used only inside the block where that list is alive. If the list cannot be read, _dictFrames is still left alone, and if the entry is not a dictionary it still becomes an empty one.

The last place is getAnimationWithDelay, where a vector is declared, reserved and filled by a loop that calls get on every Ref. Ref already converts implicitly to its raw pointer, so the range constructor of the vector does the same job in one statement. Order and element count are those of the stored frames, and an empty stored list still gives an animation without frames. The frames stay owned by the stored vector while the pointers are passed on.

All helpers go into the existing unnamed namespace, so the header needs no change and callers see the same signatures. The present tests already cover a prefix with one gap, a prefix without frames, and single frames that exist or do not. The most useful additional check would be the sequence a0, a1, a3, a5, expecting three frames, because it pins the cumulative count that a later cleanup could easily break.

@@ -20,6 +20,20 @@
 
 namespace {
 const char* const kDefaultSheetList = "gameEngineSpriteSheetDefault.plist";
+// A prefix's list ends at this many missing numbers, counted from its start.
+constexpr int kMissingNumbersToEnd = 2;
+
+// The default sheet's texture, or nullptr while the sheet, its batch node or the texture is absent.
+QNTexture2D* defaultSheetTexture() {
+    if (!gameEngineDefaultSpriteSheet) return nullptr;
+    QNSpriteBatchNode* batchNode = gameEngineDefaultSpriteSheet->spriteBatchNode();
+    return batchNode ? batchNode->texture() : nullptr;
+}
+
+// The frame cached under the name, or nullptr when there is none or no cache yet (before init).
+QNSpriteFrame* cachedFrame(const QNSpriteFrameCache* cache, const std::string& name) {
+    return cache ? cache->spriteFrameByName(name) : nullptr;
+}
 }
 
 GameEngineAnimationProvider* GameEngineAnimationProvider::Instance() {
@@ -36,15 +50,15 @@
 
 bool GameEngineAnimationProvider::init() {
     // Read through the frame cache, which reports a damaged list once for everyone who asks.
-    if (auto list = QNSpriteFrameCache::readList(kDefaultSheetList))
-        _dictFrames = (*list)["frames"].isDict() ? (*list)["frames"] : platform::PlistValue::makeDict();
+    if (const auto list = QNSpriteFrameCache::readList(kDefaultSheetList)) {
+        const platform::PlistValue& frames = (*list)["frames"];
+        _dictFrames = frames.isDict() ? frames : platform::PlistValue::makeDict();
+    }
     _frameCache = QNSpriteFrameCache::sharedSpriteFrameCache();
     // Frames are registered only when the default sheet and its batch node texture already exist.
     // Otherwise names stay listed but the cache does not know them, so lookups yield no frames.
-    if (gameEngineDefaultSpriteSheet && gameEngineDefaultSpriteSheet->spriteBatchNode()) {
-        if (QNTexture2D* texture = gameEngineDefaultSpriteSheet->spriteBatchNode()->texture())
-            _frameCache->addSpriteFramesWithFile(kDefaultSheetList, texture);
-    }
+    if (QNTexture2D* texture = defaultSheetTexture())
+        _frameCache->addSpriteFramesWithFile(kDefaultSheetList, texture);
     // Dropping the stored lists makes a later init collect every prefix again against the newly
     // read list.
     _dictAnimations.clear();
@@ -58,20 +72,19 @@
 
 const std::vector<Ref<QNSpriteFrame>>& GameEngineAnimationProvider::loadAnimationFames(const std::string& prefix) {
     std::vector<Ref<QNSpriteFrame>> frames;
-    bool missed = false;
-    for (int n = 0;; ++n) {
+    // Counts over the whole scan: a frame found after a gap does not reset it.
+    int missing = 0;
+    for (int n = 0; missing < kMissingNumbersToEnd; ++n) {
         const std::string name = prefix + std::to_string(n) + ".png";
         if (!listsFrame(name)) {
-            // With a0, a1, a3 and a5 listed, n = 2 sets missed, a3 is taken, and n = 4 breaks, so
-            // a5 is dropped because missed is never reset. A prefix with no frames stops at n = 1
-            // and stores an empty list.
-            if (missed) break;
-            missed = true;
+            // With a0, a1, a3 and a5 listed, n = 2 is the first missing number, a3 is taken, and
+            // n = 4 is the second, so a5 is dropped. A prefix with no frames ends after n = 1 and
+            // stores an empty list.
+            ++missing;
             continue;
         }
         // A frame the list names but the cache lacks is left out.
-        if (QNSpriteFrame* frame = _frameCache ? _frameCache->spriteFrameByName(name) : nullptr)
-            frames.emplace_back(frame);
+        if (QNSpriteFrame* frame = cachedFrame(_frameCache, name)) frames.emplace_back(frame);
     }
     // The returned reference points into the map, so it stays valid until init clears the map.
     return _dictAnimations[prefix] = std::move(frames);
@@ -84,9 +97,8 @@
 QNAnimation* GameEngineAnimationProvider::getAnimationWithDelay(const std::string& prefix, float delay) {
     auto it = _dictAnimations.find(prefix);
     const std::vector<Ref<QNSpriteFrame>>& frames = it != _dictAnimations.end() ? it->second : loadAnimationFames(prefix);
-    QNAnimation::SpriteFrames list;
-    list.reserve(frames.size());
-    for (const Ref<QNSpriteFrame>& f : frames) list.push_back(f.get());
+    // Each Ref converts to the plain pointer that the animation takes.
+    const QNAnimation::SpriteFrames list(frames.begin(), frames.end());
     return QNAnimation::animationWithFrames(list, delay);
 }
 
@@ -96,7 +108,7 @@
 
 CGRect GameEngineAnimationProvider::loadSingleFrame(const std::string& name) {
     const std::string frameName = name + ".png";
-    if (!listsFrame(frameName) || !_frameCache) return CGRect{};
-    QNSpriteFrame* frame = _frameCache->spriteFrameByName(frameName);
+    if (!listsFrame(frameName)) return CGRect{};
+    QNSpriteFrame* frame = cachedFrame(_frameCache, frameName);
     return frame ? frame->rect() : CGRect{};
 }
